The stop signal test cannot tell whether the signal is what ended the recorder. If the recorder exits cleanly by itself shortly after startup, the test may still pass. If it dies before its socket appears, the test keeps polling for about ten seconds, and the failure then shows a bare number that does not say whether the program exited or was killed. Please make the test require that the recorder is running when the signal is sent, make it stop waiting once the program has gone, and have failures in both process tests say how the program ended or why it did not start. A program still running when a test ends must be killed.

The tests handle a started program as a bare pid_t. Start returns the process id, or 0 when posix_spawn fails, and the free function WaitFor polls waitpid and folds the result into one int. Everything else about the program's life is left to each test: whether it is still alive, whether it may be signalled, and who kills it after a timeout.

The most important weakness is in the stop signal test. After the socket wait it sleeps for 300 milliseconds, calls kill and then waits for exit status 0. Nothing checks that the recorder is still running when kill is called. A child that has already exited but has not been reaped still has its process id, so kill succeeds without any effect, and WaitFor then collects a status that has nothing to do with the signal.

Suppose the recorder creates its socket, writes its settings, runs the systemctl stop command and exits with status 0 after 100 milliseconds by itself. Under the present lines the socket check passes, kill reaches a zombie, WaitFor returns 0, and the checks on trakomer.ini and commands.log pass as well. The test reports that the signal ended the recorder, although the signal did nothing. That is the one claim this test exists to make, so I want it checked directly.

The socket loop has a related problem. It runs up to 500 times with a sleep of 20 milliseconds and looks only at the file system. If the recorder crashes at startup, the socket never appears, and the loop still uses up its ten seconds before EXPECT_TRUE fails. The test then carries on, signals a dead process and produces further failures that only repeat the first one.

The int from WaitFor also loses information. A recorder killed by SIGSEGV gives 128 + 11, which is 139, and a recorder that calls exit(139) gives the same 139. A failed spawn gives 0 from Start, and the error number that posix_spawn returned is discarded, so ASSERT_NE can only say that the id was 0. A missing binary and a binary without execute permission therefore look the same.

I will put all of this into one small class, ChildProcess, which Start returns. It holds the process id and a string that stays empty while the program runs and describes the ending afterwards. I prefer this to adding another waitpid call in the test body, because reaping can happen only once. As soon as one place learns that the child has ended, the others need to know it too, and a shared object remembers it naturally.

Running is the only polling function that calls waitpid. When the child has ended, it records "exit" with the status or "signal" with the signal number, and later calls do not touch waitpid again. State returns that text, or "running". For a failed spawn the constructor fills in "not started: " followed by the strerror text, so the object is already in its ended state and no waitpid or kill is ever made with process id 0. That matters because kill with id 0 would signal the whole process group of the test.

Remembering the ending also affects signalling. Once a child has been reaped, the system may give its id to another process. Signal therefore checks Running first and does nothing if the program has gone. The present code does not face this before its kill in the stop signal test, because nothing has reaped the child by then, but a wait that notices an early death does reap it, so the guard becomes necessary.

WaitFor becomes a member that takes a limit and a condition. It tests the condition, returns false if the program has ended, and otherwise sleeps for 20 milliseconds as before. WaitForEnd is built on it and returns the state. I keep counting sleeps instead of switching to a clock deadline, so the limits of 10000 and 30000 milliseconds keep their present meaning on a slow or sanitized build.

With this in place, the sleep of 300 milliseconds turns into a check: WaitForEnd(300) has to return "running". In the example where the recorder exits by itself after 100 milliseconds, the call returns "exit 0" and the test fails at that line, before any signal is sent. A healthy recorder gives "running", just as much time passes as today, and the signal then has to produce "exit 0" within 10000 milliseconds. In the startup crash example, the socket wait returns false at about the next poll and the failure prints "signal 11".

The socket check and the check before the signal are fatal assertions. Going on without a listening recorder says nothing about how it reacts to a signal, and the test has failed already. An early return is safe only if something still cleans up, so the destructor of ChildProcess sends SIGKILL to a program that is still running and reaps it. Both tests declare the home before the process, so the process is destroyed first and cannot go on writing into the folder while ProgramHome removes it.

That destructor also replaces the hand-written kill and wait after a timeout in both tests. After SIGKILL I use a blocking waitpid, because the signal cannot be caught and a bounded wait could leave the child behind. The class must not be copied, since two copies would both try to kill and reap one child. Start can still return it by value: the file already uses starts_with on strings, so it is compiled as C++20, where returning a temporary needs no copy or move.

The restart test gains less but should follow the same path. It still asserts that the id is not 0, now with the reason attached, and expects "exit 0" within 30000 milliseconds. I do not require the probe to be running right after the start, because a quick probe could legitimately have finished. The id is still compared with runs.log, and it stays available after the program has been reaped. A restart that replaces the process keeps the same id, so waitpid sees one child throughout.

What has to stay pinned down is unchanged: the clean exit, the settings file, the systemctl stop line and the two entries in runs.log. The stricter part is that the recorder must survive the 300 milliseconds before the signal, which the test has silently assumed so far. A recorder waiting on a device path that does not exist should probably do that easily, since otherwise a test of stop signals would make no sense. Two standard headers are needed, cstring for strerror and functional for the condition.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,56 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to `ms` for the child; its exit status, or -1 while it runs.
-int WaitFor(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
+// A program that a test started. If it still runs when the test leaves, it
+// is killed and reaped; declare it after the home folder it writes to.
+class ChildProcess {
+public:
+    // `error` is what posix_spawn returned; `pid` is 0 if that is not 0.
+    ChildProcess(pid_t pid, int error) : pid_(pid) {
+        if (error != 0) ending_ = std::string("not started: ") + std::strerror(error);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t Id() const { return pid_; }
+    // Whether it runs now; keeps how it ended once it has.
+    bool Running() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ending_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ending_.empty();
     }
-    return -1;
-}
+    // "running", "exit STATUS", "signal NUMBER" or "not started: REASON".
+    std::string State() { return Running() ? "running" : ending_; }
+    // Sends the signal, unless the program has ended: its id may be reused.
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+    // Waits up to `ms` for `done`; gives up early when the program ends.
+    bool WaitFor(int ms, const std::function<bool()>& done) {
+        for (int waited = 0; waited < ms; waited += 20) {
+            if (done()) return true;
+            if (!Running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
+    }
+    // Waits up to `ms` for the program to end; its state after that.
+    std::string WaitForEnd(int ms) {
+        WaitFor(ms, [this] { return !Running(); });
+        return State();
+    }
+
+private:
+    pid_t pid_;
+    std::string ending_;  // empty while it runs
+};
 
 // A home folder that is also the runtime folder, with stand-in systemctl
 // and systemd-run that log their arguments: the program never reaches the
@@ -55,8 +96,8 @@
         std::ifstream file(path_ / name);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // Starts `program --home HOME` plus `extra`; the process id, or 0.
-    pid_t Start(const std::string& program, std::vector<std::string> extra = {}) const {
+    // Starts `program --home HOME` plus `extra`; the id is 0 if that fails.
+    ChildProcess Start(const std::string& program, std::vector<std::string> extra = {}) const {
         std::vector<std::string> args = {program, "--home", path_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<std::string> env = {
@@ -79,9 +120,9 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         pid_t pid = 0;
-        return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0
-                   ? pid
-                   : 0;
+        const int error =
+            posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        return ChildProcess(error == 0 ? pid : 0, error);
     }
 
 private:
@@ -93,23 +134,15 @@
 TEST_P(StopSignal, EndsTheRecorderAsExitDoes) {
     ProgramHome home;
     const std::string device = (home.Path() / "no-such-port").string();
-    const pid_t pid = home.Start(TRAKOMER_BINARY_DIR "/app/trakomer", {"--device", device});
-    ASSERT_NE(pid, 0);
+    ChildProcess recorder = home.Start(TRAKOMER_BINARY_DIR "/app/trakomer", {"--device", device});
+    ASSERT_NE(recorder.Id(), 0) << recorder.State();
     // Started once its instance socket listens.
     const fs::path socket = home.Path() / "trakomer" / "trakomer";
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(fs::exists(socket));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, GetParam());
-    int code = WaitFor(pid, 10000);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        code = WaitFor(pid, 5000);
-        ADD_FAILURE() << "the recorder did not stop on signal " << GetParam();
-    }
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(recorder.WaitFor(10000, [&] { return fs::exists(socket); })) << recorder.State();
+    // It stays up by itself, so what ends it below is the signal.
+    ASSERT_EQ(recorder.WaitForEnd(300), "running");
+    recorder.Signal(GetParam());
+    EXPECT_EQ(recorder.WaitForEnd(10000), "exit 0") << "after signal " << GetParam();
     EXPECT_TRUE(fs::exists(home.Path() / "trakomer.ini"));
     // Exit removed the launcher's pending run before the process ended.
     EXPECT_NE(home.Read("commands.log").find("systemctl --user stop trakomer-run-trastart-"),
@@ -121,15 +154,10 @@
 // changed settings.
 TEST(Restart, TheSameProcessRunsAgainWithTheNewSettings) {
     ProgramHome home;
-    const pid_t pid = home.Start(TRAKOMER_BINARY_DIR "/tests/app/app_restart_probe");
-    ASSERT_NE(pid, 0);
-    int code = WaitFor(pid, 30000);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, 5000);
-    }
-    EXPECT_EQ(code, 0);
-    const std::string id = std::to_string(pid);
+    ChildProcess probe = home.Start(TRAKOMER_BINARY_DIR "/tests/app/app_restart_probe");
+    ASSERT_NE(probe.Id(), 0) << probe.State();
+    EXPECT_EQ(probe.WaitForEnd(30000), "exit 0");
+    const std::string id = std::to_string(probe.Id());
     EXPECT_EQ(home.Read("runs.log"), id + " \n" + id + " Restarted\n");
 }
 
